The menu commands for the Aroon, STO, slope, smoothing and PBars settings each carry their own copy of the same steps: find the indicator's series, give up without it, act, repaint, and disable or mark the menu item. The buy and sell signal commands repeat the first of these steps too. The Aroon switch also hides its outcome in a comparison of two flags that needs a long comment. Please state the common steps once and make the Aroon outcomes readable as data, so that a new command needs only its own work. What users see must stay the same.

The commands that change an indicator's series are bound one after another, and most of their lines are not about the command. The Aroon, STO, slope, smoothing and PBars handlers each begin with a call to `KindSeries()` and return when it gives null, and each ends with `InvalidateChart()`. Their update handlers call `KindSeries()` again and pass `s != nullptr` to `ui.Enable()`. Only after that does each one say what its own mark depends on.

Nothing here gives a wrong result today. The weakness is that the rules "do nothing without a series" and "repaint afterwards" hold only because every block happens to repeat them. Whoever adds another style or type command has to copy a block, and a forgotten null test would be a crash on a chart whose series has not arrived yet. A forgotten repaint would be harder to notice, because the setting would change while the picture stays old.

I therefore want two small local helpers in front of the blocks. `onSeries` binds the command: it looks up the series when the command runs, hands it to the command's own lambda, and repaints after that lambda returns. `showSeries` binds the menu state: it looks up the series, enables the item only if there is one, and lets a second lambda set the mark. Both are generic lambdas, so each command can pass whatever closure it needs.

I considered making them private member functions, which would be the obvious home. That means touching the class declaration for something that only this one function uses. A free function would need the private `KindSeries()` passed in from outside. A lambda that captures `this` has that access already, and it keeps the helpers beside the code they serve.

Lifetimes need some care. The helpers capture `map` by reference, which is safe because they are called only while the commands are being bound. The closures that the map stores must outlive that, so they capture only `this` and copies: the lambda passed in, the table row `t` or `a`, or the signal command's `id`. No stored handler refers to a local variable of the binding function.

`showSeries` calls its lambda even when the series is null. The present update handlers set the mark in that case as well: the STO handler ends in `SetCheck(0)` and the slope handler in `SetRadio(false)`. Skipping the call could leave an earlier mark on a disabled item, so the lambda receives a pointer that may be null, and the `s && ...` conditions remain as they are. The lambda given to `onSeries`, by contrast, always receives a valid series.

The marks are not all of one sort. Aroon, STO and smoothing use `SetCheck`, while slope and PBars use `SetRadio`. I could pass an enumerator and let the helper choose, but that adds a type only to hide a single call. Leaving the call in the command's own lambda is shorter and shows directly which mark the item gets.

The Aroon block deserves more than the shared scaffolding. It computes `checked` from the draw style, computes `upDown` from the command id, and sets style 1 when the two are equal and style 6 when they are not. That is correct, but it takes a four-line comment to follow. I want a table in which each row names the id, the bits that check the item, the style set when it is checked and the style set when it is not.

The table must reproduce the present outcomes exactly. Take `ID_AroonUpDown` with draw style 1: today `1 & 6` is 0, so `checked` is false while `upDown` is true, and the style becomes 6. The new row is `{ID_AroonUpDown, 2 | 4, 1, 6}`, the same test gives 0, and `ifNot` is 6. With style 6 the test is nonzero, and both forms give 1.

For `ID_AroonOscillator` with style 1, `checked` is true and `upDown` is false, so the present result is 6; the row `{ID_AroonOscillator, 1, 6, 1}` gives `ifChecked`, which is also 6. From style 6 both forms give 1. The present comment says that Up-Down draws style 1, yet its item is checked for the bits 2 and 4, so the two do not agree. I do not want to settle that question here, so the new comment describes just the bits and the styles.

STO and PBars also share a tail: they fetch `KindLabel()`, select it, and open its property list if it exists. I put this into `openLabelPage`, which both copy into their lambdas. STO keeps its call to `EmptyDefaultWnd()` and opens the page only when a property window exists. PBars has no such test today, so it calls `openLabelPage` without one. Adding the test there would stop PBars from selecting the label when no window is open, and that would be a change of behaviour.

The buy and sell commands fit `onSeries` but not `showSeries`. Their update handler hands the whole menu state to `DSeries_OnUpdateSignalsCommand()` when there is a series. If an `Enable(true)` were issued first, the outcome would depend on whether that function always sets the enabled state itself, which I would still have to check. Their update handler therefore stays as it is, and only the command half uses the helper.

The order of effects within a command matters as well. Every one of these handlers repaints as its last step, so moving `InvalidateChart()` into `onSeries` does not put it before a recalculation or a property page. For `ID_STOSlow`, whose row has type 3, the sequence is still `SetCalcType(3)`, `RecalcLayout(24)`, the property window steps, and then the repaint. Smoothing still stores its parameter before it calls `RecalcDSet(2, 1)`.

Tests should pin down the results rather than the helpers. The most useful case runs both Aroon commands from styles 1 and 6 and compares the style and the check mark afterwards. A second should run a type command on a chart without its series, expecting no effect and a disabled, unmarked item. A third should switch between the STO types and confirm that exactly the chosen item is checked. Tests already build these charts with `new ChartIndicatorCtrl(kind, key)`, and the construction they rely on does not change.

@@ -64,6 +64,17 @@
 constexpr TypeCommand kSlopeTypes[] = {{ID_SlopeLinear, 1}, {ID_SlopePolynomial, 2}};
 // PBars: draw style and calculation type together.
 constexpr TypeCommand kPBarsStyles[] = {{ID_PBarsPrice, 2}, {ID_PBarsPercent, 1}};
+
+// The Aroon commands. An item is checked while the draw style has one of `checkedBits`; its command
+// then sets the style `ifChecked`, and otherwise `ifNot`. Either command switches between the
+// styles 1 and 6.
+struct StyleCommand
+{
+    unsigned id;
+    int checkedBits;
+    int ifChecked, ifNot;
+};
+constexpr StyleCommand kAroonStyles[] = {{ID_AroonUpDown, 2 | 4, 1, 6}, {ID_AroonOscillator, 1, 6, 1}};
 
 void BuildPaneAxes(const ChartIndicatorKind& kind, GraphObject* owner, DovraField node, GraphForm* pane,
                    bool windowless);
@@ -638,15 +649,37 @@
     }
     const unsigned c = m_kind.commands;
 
+    // Binds a command that works on the keyword's series. Without the series nothing happens; with
+    // it the chart is repainted when `run` is done, so `run` never gets null and need not repaint.
+    const auto onSeries = [this, &map](unsigned id, auto run) {
+        map.On(id, [this, run] {
+            if (GraphDSeries* s = KindSeries()) {
+                run(s);
+                InvalidateChart();
+            }
+        });
+    };
+    // Binds the menu state of such a command: enabled while the series is there. `show` sets the
+    // mark and is called without a series too, with null, so that no earlier mark stays.
+    const auto showSeries = [this, &map](unsigned id, auto show) {
+        map.OnUpdate(id, [this, show](VantroCmdUI& ui) {
+            GraphDSeries* s = KindSeries();
+            ui.Enable(s != nullptr);
+            show(ui, s);
+        });
+    };
+    // Selects the keyword's label, or clears the selection when there is none, and opens its list.
+    const auto openLabelPage = [this] {
+        GraphLabel* label = KindLabel();
+        SelectLabel(label);
+        if (label)
+            label->DoLabelProperties(this, SNK_Properties, false);
+    };
+
     if (c & IndCmd_BuySell) {
         for (unsigned id : {unsigned(ID_BuySignals), unsigned(ID_SellSignals)}) {
             // `id` is captured by value because the handler outlives the loop.
-            map.On(id, [this, id] {
-                if (GraphDSeries* s = KindSeries()) {
-                    DSeries_OnSignalsCommand(*s, id);
-                    InvalidateChart();
-                }
-            });
+            onSeries(id, [id](GraphDSeries* s) { DSeries_OnSignalsCommand(*s, id); });
             map.OnUpdate(id, [this](VantroCmdUI& ui) {
                 if (GraphDSeries* s = KindSeries()) {
                     DSeries_OnUpdateSignalsCommand(*s, ui);
@@ -697,108 +730,64 @@
         });
     }
 
-    if (c & IndCmd_AroonStyles) {
-        // Up-Down draws style 1 (lines), the oscillator style 6.
-        struct AroonCommand
-        {
-            unsigned id;
-            int checkedBits;
-        };
-        for (AroonCommand a : {AroonCommand{ID_AroonUpDown, 2 | 4}, AroonCommand{ID_AroonOscillator, 1}}) {
-            map.On(a.id, [this, a] {
-                GraphDSeries* s = KindSeries();
-                if (!s)
-                    return;
-                // Either command flips the style between 1 and 6. From style 1, ID_AroonUpDown
-                // tests 1 & 6, so `checked` is false while `upDown` is true, and 6 is set; from 6
-                // both are true and 1 is set. ID_AroonOscillator reaches the same results by
-                // testing bit 1.
-                const bool checked = s->GetDrawStyle() & a.checkedBits;
-                const bool upDown = a.id == ID_AroonUpDown;
-                s->SetDrawStyle(checked == upDown ? 1 : 6);
+    if (c & IndCmd_AroonStyles)
+        for (IndCtrl::StyleCommand a : IndCtrl::kAroonStyles) {
+            onSeries(a.id, [this, a](GraphDSeries* s) {
+                s->SetDrawStyle((s->GetDrawStyle() & a.checkedBits) ? a.ifChecked : a.ifNot);
                 RecalcLayout(24);
-                InvalidateChart();
             });
-            map.OnUpdate(a.id, [this, a](VantroCmdUI& ui) {
-                GraphDSeries* s = KindSeries();
-                ui.Enable(s != nullptr);
+            showSeries(a.id, [a](VantroCmdUI& ui, GraphDSeries* s) {
                 ui.SetCheck(s && (s->GetDrawStyle() & a.checkedBits) ? 1 : 0);
             });
         }
-    }
 
     if (c & IndCmd_STOTypes)
         for (IndCtrl::TypeCommand t : IndCtrl::kSTOTypes) {
-            map.On(t.id, [this, t] {
-                GraphDSeries* s = KindSeries();
-                if (!s)
-                    return;
+            onSeries(t.id, [this, t, openLabelPage](GraphDSeries* s) {
                 s->SetCalcType(t.type);
                 RecalcLayout(24);
                 // The old rows are dropped and the label's page is opened again after the type has
                 // changed. The reopening is skipped when there is no property window.
                 CQelpropertiesWnd::EmptyDefaultWnd();
-                if (CQelpropertiesWnd::GetDefaultWnd()) {
-                    GraphLabel* label = KindLabel();
-                    SelectLabel(label);
-                    if (label)
-                        label->DoLabelProperties(this, SNK_Properties, false);
-                }
-                InvalidateChart();
+                if (CQelpropertiesWnd::GetDefaultWnd())
+                    openLabelPage();
             });
-            map.OnUpdate(t.id, [this, t](VantroCmdUI& ui) {
-                GraphDSeries* s = KindSeries();
-                ui.Enable(s != nullptr);
+            showSeries(t.id, [t](VantroCmdUI& ui, GraphDSeries* s) {
                 ui.SetCheck(s && s->GetCalcType() == t.type ? 1 : 0);
             });
         }
 
     if (c & IndCmd_SlopeTypes)
         for (IndCtrl::TypeCommand t : IndCtrl::kSlopeTypes) {
-            map.On(t.id, [this, t] {
-                GraphDSeries* s = KindSeries();
-                if (!s)
-                    return;
+            onSeries(t.id, [this, t](GraphDSeries* s) {
                 s->SetCalcType(t.type);
                 SetRecalcMask(208, 0);
                 // window() is the top-level widget around this chart, so the repaint reaches
                 // beyond the chart itself.
                 if (QWidget* top = window())
                     top->update();
-                InvalidateChart();
             });
-            map.OnUpdate(t.id, [this, t](VantroCmdUI& ui) {
-                GraphDSeries* s = KindSeries();
-                ui.Enable(s != nullptr);
+            showSeries(t.id, [t](VantroCmdUI& ui, GraphDSeries* s) {
                 ui.SetRadio(s && s->GetCalcType() == t.type);
             });
         }
 
     // The two bits share one command, which is bound once even if a kind has both.
     if (c & (IndCmd_SlopeTypes | IndCmd_PPOSmoothing)) {
-        map.On(ID_Smoothing, [this] {
-            GraphDSeries* s = KindSeries();
-            if (!s)
-                return;
+        onSeries(ID_Smoothing, [](GraphDSeries* s) {
             // Any nonzero value becomes 0, and 0 becomes 1. The parameter must be stored before
             // the recalculation so that the new data uses it.
             s->SetParam_i(QStringLiteral("Smoothing"), s->GetParam_i(QStringLiteral("Smoothing")) ? 0 : 1);
             s->RecalcDSet(2, 1);
-            InvalidateChart();
-        });
-        map.OnUpdate(ID_Smoothing, [this](VantroCmdUI& ui) {
-            GraphDSeries* s = KindSeries();
-            ui.Enable(s != nullptr);
+        });
+        showSeries(ID_Smoothing, [](VantroCmdUI& ui, GraphDSeries* s) {
             ui.SetCheck(s && s->GetParam_i(QStringLiteral("Smoothing")) == 1 ? 1 : 0);
         });
     }
 
     if (c & IndCmd_PBarsStyles)
         for (IndCtrl::TypeCommand t : IndCtrl::kPBarsStyles) {
-            map.On(t.id, [this, t] {
-                GraphDSeries* s = KindSeries();
-                if (!s)
-                    return;
+            onSeries(t.id, [this, t, openLabelPage](GraphDSeries* s) {
                 // One number serves as both draw style and calculation type: 2 for ID_PBarsPrice,
                 // 1 for ID_PBarsPercent. The two must be set together, because the radio mark
                 // below reads the draw style alone.
@@ -807,15 +796,9 @@
                 // The pane needs no test here: KindSeries() found its series through it.
                 if (GraphAxis* axis = GetGraphForm()->SelectAxis(Keyword()))
                     axis->RecalcLayout(24);
-                GraphLabel* label = KindLabel();
-                SelectLabel(label);
-                if (label)
-                    label->DoLabelProperties(this, SNK_Properties, false);
-                InvalidateChart();
+                openLabelPage();
             });
-            map.OnUpdate(t.id, [this, t](VantroCmdUI& ui) {
-                GraphDSeries* s = KindSeries();
-                ui.Enable(s != nullptr);
+            showSeries(t.id, [t](VantroCmdUI& ui, GraphDSeries* s) {
                 ui.SetRadio(s && s->GetDrawStyle() == t.type);
             });
         }
